Colours in the two document style sections of the preferences file can only be given as decimal numbers with red in the low byte, which is hard to work out by hand. Somebody who types the familiar `#FF8000` silently gets black. Let those colour keys also accept `#RRGGBB` and the short `#RGB`, red first, with digits in either case. A malformed `#` value should leave the colour as it was. Decimal values must keep reading as they do now, and saving must still write decimal numbers. The terminal's palette indices are not affected.

The colours of a document style go through `longInt` on both sides. In the Loader that means `m_p.getNumber` followed by a range check against `qint32`, and in the Saver it means `QString::number`. So the file holds a plain decimal number such as 12632256, and nothing in the layout says that the number is a colour rather than a width or a margin.

That number is awkward to write by hand for two reasons. It is decimal, so the three channels cannot be seen in it, and it keeps red in the low byte, which is the reverse of the usual web notation. The record defaults show the order: `SymFGnd` is 255, which is pure red, and `SpclFGnd` is 16711680, which is pure blue. Anyone adjusting a colour in a text editor has to do that conversion first.

The natural thing to type instead is `#FF8000`, and today this fails quietly. `getNumber` follows the profile's integer rule, which takes an optional minus sign and then leading digits, and gives 0 when there are none. The text starts with `#`, so the result is 0. That fits a `qint32`, and the field becomes black. The previous colour is lost and nothing marks the value as misread.

I want the reader to recognise `#` for colours only. Teaching `longInt` itself about `#` would be shorter, but `longInt` also serves `Margin` and the window sizes, where a hexadecimal colour makes no sense. Changing the integer rule in `Profile` would reach even further. A separate `colour` method beside `longInt` keeps the meaning at the call site, and the section layout then states which keys are colours.

The layouts are templates that run with a Loader or a Saver, so the Saver needs a method of the same name. There it simply forwards to `longInt`, which keeps the stored form decimal. I considered writing `#RRGGBB` back, but that would change every saved file and an older program would read those colours as black. The price is that a hand-written `#FF8000` turns into 33023 at the next save. That is acceptable, because the colour itself is kept.

The conversion sits in its own function, `parseHexColour`, next to `parseSingle`, which has the same shape: text in, `std::optional` out. It accepts three or six digits after the `#`. For each channel it reads a first and a last digit. In the short form these are the same character, so `#F80` means `#FF8800`, as it does on web pages. Each channel is then shifted into place with red lowest, so the result has the byte order that the records already use.

For `Forecolor=#FF8000` the present lines give 0. With the new ones red is 255, green is 128 and blue is 0, so the field becomes 255 + 128 × 256 = 33023. For `Forecolor=33023` both give 33023, because a value without a leading `#` still goes to `longInt` with the same key and default. A missing key takes the same route, so it gets its default as before.

A malformed value needs a deliberate choice. `#12` has the wrong length and `#GG0000` contains characters that are not hexadecimal digits. Today both read as 0. I make them leave the field alone, which is how the Loader already treats a number that does not fit its field. On a normal start the previous value is probably the record's default, so a typing mistake costs the intended colour but no longer produces black text by accident.

I check the digits one at a time instead of calling a library conversion such as `toInt` with base 16. Conversions of that kind can accept a sign or a `0x` prefix, and then something like `#+12345` might pass as a colour. `hexDigit` returns -1 for anything outside the three ASCII ranges, and the parser rejects the whole value when any digit is bad. The parser trims nothing itself. `colour` trims the text before it looks for the `#`, so a blank after the equals sign does no harm.

In `docStyleFields` the calls that change are `Forecolor`, `Backcolor`, `SelFGnd` and `SelBGnd`, plus the `FGnd` and `BGnd` pair in the loop over the groups. Both document sections should be covered by this, since the same template handles the base colours and `tvx` only adds the groups. The order of the calls stays as it is, and that matters because the Saver writes keys in call order. `Bold` and `Italic` sit between the colour calls and do not change.

The terminal has keys with the same names, `Forecolor` and `Backcolor`, but in `CommRec` they are palette indices from 0 to 15. Accepting `#FF8000` there would put 33023 into a field that is meant to select one of sixteen entries. Those two calls therefore stay on `longInt`, and I put a comment above them, because the next reader will otherwise wonder why the same key names are handled in two ways.

A test can go through `Load_Preferences_From(Profile::parse(...), g)`, which the existing tests already use. It should pin `#FF8000` and `#ff8000` to 33023, `#F80` to 35071, and a decimal number to itself. It should set a field to some other value beforehand and check that `#12` and `#GG0000` leave it there. One group key such as `SymFGnd` belongs in it too, since that call is separate from the base colours. Finally, `Preferences_Profile` after such a load should give the text `33023`, which fixes the stored form.

@@ -7,6 +7,9 @@
  * CAN/SPI/browser and the port map. Saving builds a fresh Profile with every section header added
  * before any key, renumbers the open window slots consecutively, and writes the bytes while
  * keeping a backup.
+ *
+ * Document colours are stored as decimal numbers with red in the low byte. For files edited by
+ * hand, loading also takes "#RRGGBB" and "#RGB"; saving always writes the decimal number.
  */
 #include "preferences.h"
 
@@ -78,6 +81,40 @@
     return std::nullopt;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// A colour written "#RRGGBB", or "#RGB" with every digit standing for two; text starts with the
+// '#'. The result has red in the low byte, as the records keep it: "#FF8000" gives 33023. A wrong
+// length or a character that is no hexadecimal digit gives nullopt.
+std::optional<qint32> parseHexColour(QStringView text)
+{
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype perChannel = digits.size() / 3;
+    qint32 colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both are the same digit.
+        const qsizetype first = channel * perChannel;
+        const int high = hexDigit(digits[first]);
+        const int low = hexDigit(digits[first + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
 // Null, or a value outside T's range, gives nullopt: 40000 does not fit a short, so the caller
 // leaves its field as it was.
 template <typename T>
@@ -106,6 +143,18 @@
     {
         if (const auto v = fitting<qint32>(m_p.getNumber(m_section, key, def)))
             field = *v;
+    }
+    // A decimal number like longInt, or hexadecimal when the text starts with '#'. A malformed
+    // '#' text leaves the field unchanged; the integer rule would read it as 0, black.
+    void colour(QStringView key, qint32 &field, qint32 def) const
+    {
+        const auto text = m_p.value(m_section, key);
+        const QStringView t = text ? QStringView(*text).trimmed() : QStringView();
+        if (!t.startsWith(u'#')) {
+            longInt(key, field, def);
+        } else if (const auto v = parseHexColour(t)) {
+            field = *v;
+        }
     }
     // Any nonzero value that fits a short reads as vbTrue, "1" as well as "-1"; 70000 does not fit
     // and leaves the field unchanged.
@@ -157,6 +206,8 @@
     void put(QStringView key, const QString &value) { m_p.setValue(m_section, key.toString(), value); }
     void integer(QStringView key, short v, short) { put(key, QString::number(v)); }
     void longInt(QStringView key, qint32 v, qint32) { put(key, QString::number(v)); }
+    // Always decimal, whichever way the colour was read.
+    void colour(QStringView key, qint32 v, qint32 def) { longInt(key, v, def); }
     void boolean(QStringView key, vbBool v, vbBool) { put(key, v ? QStringLiteral("-1") : QStringLiteral("0")); }
     void translation(QStringView key, short v) { integer(key, v, 0); }
     void single(QStringView key, float v, float) { put(key, singleText(v)); }
@@ -182,12 +233,12 @@
     io.boolean(u"TabEn", d.TabEn, def.TabEn);
     io.boolean(u"AIndent", d.AIndent, def.AIndent);
     io.longInt(u"Margin", d.Margin, def.Margin);
-    io.longInt(u"Forecolor", d.Forecolor, def.Forecolor);
-    io.longInt(u"Backcolor", d.Backcolor, def.Backcolor);
+    io.colour(u"Forecolor", d.Forecolor, def.Forecolor);
+    io.colour(u"Backcolor", d.Backcolor, def.Backcolor);
     io.boolean(u"Bold", d.Bold[0], def.Bold[0]);
     io.boolean(u"Italic", d.Italic[0], def.Italic[0]);
-    io.longInt(u"SelFGnd", d.SelFGnd, def.SelFGnd);
-    io.longInt(u"SelBGnd", d.SelBGnd, def.SelBGnd);
+    io.colour(u"SelFGnd", d.SelFGnd, def.SelFGnd);
+    io.colour(u"SelBGnd", d.SelBGnd, def.SelBGnd);
     if (!tvx)
         return;
     // Pointers to members let one loop serve both the Loader and the Saver. style indexes Bold and
@@ -211,8 +262,8 @@
     for (const Group &grp : groups) {
         const QString p = QString::fromLatin1(grp.prefix);
         const auto s = size_t(grp.style);
-        io.longInt(p + QStringLiteral("FGnd"), d.*grp.fg, def.*grp.fg);
-        io.longInt(p + QStringLiteral("BGnd"), d.*grp.bg, def.*grp.bg);
+        io.colour(p + QStringLiteral("FGnd"), d.*grp.fg, def.*grp.fg);
+        io.colour(p + QStringLiteral("BGnd"), d.*grp.bg, def.*grp.bg);
         io.boolean(p + QStringLiteral("Bold"), d.Bold[s], def.Bold[s]);
         io.boolean(p + QStringLiteral("Italic"), d.Italic[s], def.Italic[s]);
     }
@@ -248,6 +299,8 @@
     io.single(u"Size", r.Size, def.Size);
     io.boolean(u"Bold", r.Bold, def.Bold);
     io.boolean(u"Italic", r.Italic, def.Italic);
+    // Palette indices 0..15 here, not colour values as in the document styles, so they stay plain
+    // numbers and take no "#RRGGBB".
     io.longInt(u"Forecolor", r.Forecolor, def.Forecolor);
     io.longInt(u"Backcolor", r.Backcolor, def.Backcolor);
     io.boolean(u"AutoName", r.AutoName, def.AutoName);
